The relay link cases only ever use a relay that names breaker "B1" first and "B2" second. The one exception names "B1" twice, and the loop sets it up when a case's two breaker positions coincide. Because both breakers then share a spot, the check cannot tell which one the second link reaches.

Let a link case state the relay's two names itself, and place the breakers apart in the case with equal names. Also cover exchanged names, "B2" given twice, and breaker rows in the opposite order, so that lookup by name is really pinned down.

The loop over the link cases builds a `RelayFixture` with its default names and adds breaker "B1". It then compares the two breaker positions. If they are equal, it calls the second breaker "B0" and overwrites name 2 of the relay with "B1". The choice of names is therefore hidden in a coincidence of coordinates, and a reader of the case table has to know the loop to understand what the case means.

That trick also weakens the check it serves. In "both names alike run to one breaker", both breakers stand at (150, 330) with orientation 0. If the second link ran to "B0" by mistake, it would start from the same point and give exactly the same six lines. The case claims that one breaker gets both links, but its expected shapes cannot show it.

The fixture constructor already takes `first` and `second`, so no new mechanism is needed there. I give `Case` the same two names as trailing members, defaulting to "B1" and "B2". Since they come after `links` and have default values, the cases that don't care about names can stay as they are. The loop passes the names to the constructor and always adds "B1" at the first position and "B2" at the second. A flag such as "both alike" would be smaller, but it could not express exchanged names, and the loop would still have to interpret it.

With names available, the equal-names case can put its second breaker somewhere else. I move "B2" to (450, 330) with orientation 1, on the other side of the box, while the relay names "B1" twice. The expected lines stay the same: two stubs from (173,323) to (173,308), then one link to height 330 and one to height 315 on the left edge. Under the present loop, a link to the wrong breaker goes unnoticed. With the breakers apart, it would start from the right of the box and fail the comparison.

The mirrored case names "B2" twice, with "B1" on the right and "B2" on the left. It expects the same six lines. Together the two cases rule out a lookup that simply settles on the first or the last breaker row, because the wanted breaker is the earlier row in one and the later row in the other.

Exchanged names need a case where the result differs from the default. With "B1" at (150, 240) and "B2" at (150, 420), a relay naming "B2" first has its first link going to the lower breaker. The first stub is then (173,413)->(173,398) and the first link attaches at 330, while the second link comes from (173,263) and attaches at 315. The present table has no way to ask for this without moving the breakers, and moving them exchanges the rows' positions rather than the relay's names.

Row order deserves its own test, because the loop always adds "B1" before "B2". The test adds "B2" on the right first and "B1" on the left second, and still expects the left stub, the right stub, the left link and then the right link. Each link has a side to itself here, so both attach at 323. A second relay in the same test names "B2" before "B1" with the rows in the usual order, and there the right-hand stub and link come before their left-hand counterparts.

I also check the update rectangle in both halves of that test. The comment just below it gives the margins around a lone anchor: 60 to the left and above, 61 to the right and 91 below, counting the exclusive edge. The anchors here span x from 150 to 450 and y from 300 to 330, so the rectangle is {90, 240, 511, 421}. It depends only on which breakers are linked, so neither the row order nor the exchanged names may alter it.

All of these expectations rest on the symbol finding breakers by name and drawing both stubs before both links, in the order of the relay's names. The recorded lines of the equal-names case already show stubs before links. I leave out a relay whose first name alone finds no breaker, because the attachment height in that situation does not follow from these cases and would have to be checked against the symbol's own rule first.

The comment on the fixture constructor says that the relay names "B1" and "B2", which is only true of the defaults. Once cases pass other names, that sentence misleads, so I reword it to describe the parameters. Only test code is involved, and the relay symbol itself behaves as before. The existing cases with default names build the same relay and the same two breakers as they do now, so their expected shapes need no adjustment.

@@ -22,7 +22,7 @@
 struct RelayFixture : SymbolFixture {
   std::int32_t relay = 0;
 
-  // The relay with point 2 at (300, 300) naming breakers "B1" and "B2".
+  // The relay with point 2 at (300, 300) naming the breakers `first` and `second`.
   explicit RelayFixture(const char* first = "B1", const char* second = "B2") {
     relay = place(PRB, 8, 300, 300);
     table().name(relay, 1) = Name8::truncated(first);
@@ -94,6 +94,9 @@
     std::int32_t x1, y1, o1, x2, y2, o2;
     std::int32_t gridPitch;
     Shapes links;
+    // The two names the relay holds; the breakers themselves are always "B1" and "B2".
+    const char* first = "B1";
+    const char* second = "B2";
   };
   // At a grid pitch of 15 the two heights are 315 and 330. At a pitch of 10 the drawing is at
   // 1:1.5, so the anchor is (200, 200), the middle height is 215 and the two heights are 210 and
@@ -133,12 +136,26 @@
        150,
        330,
        0,
-       150,
-       330,
-       0,
+       450,
+       330,
+       1,
        15,
        {"Line (173,323)->(173,308)", "Line (173,323)->(173,308)", "Line (173,308)->(266,330)",
-        "Line (266,330)->(278,330)", "Line (173,308)->(266,315)", "Line (266,315)->(278,315)"}},
+        "Line (266,330)->(278,330)", "Line (173,308)->(266,315)", "Line (266,315)->(278,315)"},
+       "B1",
+       "B1"},
+      {"both names alike, the breaker in the later row",
+       450,
+       330,
+       1,
+       150,
+       330,
+       0,
+       15,
+       {"Line (173,323)->(173,308)", "Line (173,323)->(173,308)", "Line (173,308)->(266,330)",
+        "Line (266,330)->(278,330)", "Line (173,308)->(266,315)", "Line (266,315)->(278,315)"},
+       "B2",
+       "B2"},
       // At 1:1.5 the anchor is (200, 200) and the middle height 215.
       {"a middle exactly at the box's middle height puts the stub upwards",
        150,
@@ -160,18 +177,47 @@
        10,
        {"Line (200,215)->(200,205)", "Line (115,210)->(115,200)", "Line (200,205)->(233,215)",
         "Line (233,215)->(225,215)", "Line (115,200)->(177,215)", "Line (177,215)->(185,215)"}},
+      {"the relay's names exchanged: link 1 runs to the lower breaker B2, at 2 G",
+       150,
+       240,
+       0,
+       150,
+       420,
+       0,
+       15,
+       {"Line (173,413)->(173,398)", "Line (173,248)->(173,263)", "Line (173,398)->(266,330)",
+        "Line (266,330)->(278,330)", "Line (173,263)->(266,315)", "Line (266,315)->(278,315)"},
+       "B2",
+       "B1"},
   };
   for (const Case& c : cases) {
-    RelayFixture f;
+    RelayFixture f(c.first, c.second);
     f.state.view.gridPitch = c.gridPitch;
     f.breaker("B1", c.x1, c.y1, c.o1);
-    // When both positions are equal, the second breaker is renamed B0 and the relay's second name
-    // becomes B1, so both links run to the first breaker and B0 gets none.
-    f.breaker(c.x1 == c.x2 && c.y1 == c.y2 ? "B0" : "B2", c.x2, c.y2, c.o2);
-    if (c.x1 == c.x2 && c.y1 == c.y2) f.table().name(f.relay, 2) = Name8::truncated("B1");
+    f.breaker("B2", c.x2, c.y2, c.o2);
     f.drawn(f.relay);
     EXPECT_EQ(f.links(), c.links) << c.what;
   }
+}
+
+// The links come in the order of the relay's names, whichever breaker was added first.
+TEST(RelaySymbol, LinksFollowTheRelaysNamesNotTheBreakerRows) {
+  RelayFixture f;
+  f.breaker("B2", 450, 330, 1);  // breaker 2 has the earlier row
+  f.breaker("B1", 150, 330, 0);
+  f.drawn(f.relay);
+  EXPECT_EQ(f.links(), (Shapes{"Line (173,323)->(173,308)", "Line (443,308)->(428,308)", "Line (173,308)->(266,323)",
+                               "Line (266,323)->(278,323)", "Line (428,308)->(350,323)", "Line (350,323)->(338,323)"}));
+  EXPECT_EQ(f.view.updateRect(), (Rect{90, 240, 511, 421}));
+
+  RelayFixture exchanged("B2", "B1");
+  exchanged.breaker("B1", 150, 330, 0);
+  exchanged.breaker("B2", 450, 330, 1);
+  exchanged.drawn(exchanged.relay);
+  EXPECT_EQ(exchanged.links(),
+            (Shapes{"Line (443,308)->(428,308)", "Line (173,323)->(173,308)", "Line (428,308)->(350,323)",
+                    "Line (350,323)->(338,323)", "Line (173,308)->(266,323)", "Line (266,323)->(278,323)"}));
+  EXPECT_EQ(exchanged.view.updateRect(), (Rect{90, 240, 511, 421}));
 }
 
 // The relay's own anchor alone gives 300 - 60 = 240, 300 + 60 + 1 = 361 and 300 + 90 + 1 = 391.
